The registry tests are meant to keep the stored interface rows and the store's in-memory maps in step, but they do it unevenly. File bases are written out once for the rows and again for the set in memory. The stored-suffix test looks at the rows alone, and the retention test checks only that the taken bases are empty after cleanup. Please have each test state its expected registry once, and hold both the rows and the cached names, ids and bases to it. Existing checks must stay as strict, so that a drift on either side is caught.

The registry lives in two places: the interfaces table and the maps inside the store. The `registry` helper reads only the table, as rows of id, name and file base. For the memory side, the tests reach through `StoreTestPeer` and write their expectation by hand. In the test with the colliding names, the three bases therefore appear first in the row literal and then again in an `std::unordered_set` literal. Anyone who changes a name there has to change two literals that say the same thing.

The duplication also explains the gaps. Because the memory check is a separate statement, it is easy to write half of it or to leave it out. The test whose planted row already holds `a_x2Fb~2` compares the rows and then ends, without looking at memory. The test that runs `Cleanup` asks only whether `Bases` is empty, and says nothing at that point about the rows or about the interfaces cached by name.

I want one expected value per check, so I add `expectRegistry`, which takes the store, the path and the wanted rows. It first compares `registry(path)` with those rows, order included, exactly as the direct comparison does. It then derives from the same rows what memory should hold: a map from name to row, and the set of bases. `Ifaces` is turned into the same row shape and compared as a map, and `Bases` is compared as a set.

I could have derived the expectation from the rows read back, and only checked that table and memory agree. That would let both sides be wrong together, for example if both gave `~3` where `~2` is right. With the literal rows as the single source, such an error still fails. Comparing whole containers also catches leftovers, because an extra cached interface makes the maps unequal just as a missing one does. Keying by name avoids sorting, since the cache is unordered and its key is the name.

Take the colliding names `a/b`, `a_x2Fb` and the empty name. Today the rows must be ids 1, 2 and 3 with bases `a_x2Fb`, `a_x2Fb~2` and `_vacio`, and the set must hold those three bases. Suppose the store cached `a_x2Fb` under id 2 but with the base `a_x2Fb`, while the table and the set were right. Both present comparisons pass. With `expectRegistry`, the cached row is 2, `a_x2Fb`, `a_x2Fb`, the wanted one ends in `a_x2Fb~2`, and the test fails. The empty name needs no special case, because it is an ordinary key in both maps.

After `Cleanup` removes both interfaces, the wanted registry is simply empty. The present line passes as soon as the set of bases is empty, even if a cached interface named `a/b` were left behind. The new call requires no rows, no cached interfaces and no bases. That should hold for the store as it stands, because both interfaces are reported as removed, and a name left in the cache would probably keep its old id when it is committed again.

The restart test already compares the reloaded `Ifaces` with the copy taken before closing, and I leave that in place because it covers the whole `Iface`, including `LastSeen`, which `expectRegistry` ignores. Only its set of bases is replaced. The new expectation there also fixes the ids at 1, 2 and 3, which follows from the names being registered in the order given, as the colliding-names test already expects. `LastEnd` keeps its own comparison, since the end of an interval is not part of the three columns that `registry` reads.

A failure inside a shared function is reported at the line in that function rather than in the test. I accept this because each test calls `expectRegistry` just once, so the test's name already identifies the call. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows the table, the cached interfaces and the bases together, which helps to tell which side has drifted. The function needs only types that helpers.h already brings in.

@@ -18,6 +18,25 @@
   return RawDb(path).Query("SELECT id,name,file_base FROM interfaces ORDER BY id");
 }
 
+// Checks that the stored registry is `want`, in the columns of registry(), and that the store's
+// maps hold the same names, ids and bases and nothing besides.
+void expectRegistry(Store& store, const std::string& path, const Rows& want) {
+  EXPECT_EQ(registry(path), want);
+
+  std::unordered_map<std::string, std::vector<std::string>> wantByName;
+  std::unordered_set<std::string> wantBases;
+  for (const auto& row : want) {
+    wantByName[row[1]] = row;
+    wantBases.insert(row[2]);
+  }
+  std::unordered_map<std::string, std::vector<std::string>> cached;
+  for (const auto& [name, iface] : StoreTestPeer::Ifaces(store)) {
+    cached[name] = {std::to_string(iface.ID), iface.Name, iface.FileBase};
+  }
+  EXPECT_EQ(cached, wantByName);
+  EXPECT_EQ(StoreTestPeer::Bases(store), wantBases);
+}
+
 TEST(RegistryTest, CollidingNamesInOneStepTakeSuffixesInOrder) {
   TempDir dir;
   const std::string path = dir.File("history.sqlite3");
@@ -26,10 +45,8 @@
   // The slash is byte 0x2F and is written as _x2F, so "a/b" gets the very base that the second
   // name already spells out; the later one takes ~2. The empty name has a fixed base of its own.
   ASSERT_TRUE(store->Commit(Bg(), At(kT0), {"a/b", "a_x2Fb", ""}, {}));
-  EXPECT_EQ(registry(path),
-            (Rows{{"1", "a/b", "a_x2Fb"}, {"2", "a_x2Fb", "a_x2Fb~2"}, {"3", "", "_vacio"}}));
-  EXPECT_EQ(StoreTestPeer::Bases(*store),
-            (std::unordered_set<std::string>{"a_x2Fb", "a_x2Fb~2", "_vacio"}));
+  expectRegistry(*store, path,
+                 {{"1", "a/b", "a_x2Fb"}, {"2", "a_x2Fb", "a_x2Fb~2"}, {"3", "", "_vacio"}});
 }
 
 TEST(RegistryTest, StoredSuffixCountsAsTaken) {
@@ -45,8 +62,8 @@
       store->Commit(Bg(), At(kT0 + 10), {"a/b"}, {Interval("a_x2Fb", At(kT0), At(kT0 + 10))}));
   // "a/b" finds the plain base free. "a_x2Fb" then finds it taken, and ~2 as well because of row
   // 1, so it gets ~3.
-  EXPECT_EQ(registry(path),
-            (Rows{{"1", "x", "a_x2Fb~2"}, {"2", "a/b", "a_x2Fb"}, {"3", "a_x2Fb", "a_x2Fb~3"}}));
+  expectRegistry(*store, path,
+                 {{"1", "x", "a_x2Fb~2"}, {"2", "a/b", "a_x2Fb"}, {"3", "a_x2Fb", "a_x2Fb~3"}});
 }
 
 TEST(RegistryTest, RestartKeepsIdsBasesAndStoredEnds) {
@@ -65,8 +82,8 @@
   auto store = MustOpen(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(StoreTestPeer::Ifaces(*store), ifaces);
-  EXPECT_EQ(StoreTestPeer::Bases(*store),
-            (std::unordered_set<std::string>{"a_x2Fb", "a_x2Fb~2", "idle"}));
+  expectRegistry(*store, path,
+                 {{"1", "a/b", "a_x2Fb"}, {"2", "a_x2Fb", "a_x2Fb~2"}, {"3", "idle", "idle"}});
   // The later of the two intervals sets the end for "a/b"; interfaces registered without an
   // interval load as 0.
   EXPECT_EQ(
@@ -93,7 +110,7 @@
   auto removed = store->Cleanup(Bg(), At(kT0), {});
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 2u);
-  EXPECT_TRUE(StoreTestPeer::Bases(*store).empty());
+  expectRegistry(*store, path, {});
   // The store was not reopened, so the plain base is free only if Cleanup also dropped it from
   // memory.
   ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 10), {"a_x2Fb"}, {}));
